The Timings section shows only the averages being measured now. Someone who changes a shadow lab setting or the resolution has to remember or write down the earlier figures to see what the change costs. Let the user keep the figures currently shown and, while the same panes are measured, see the signed difference from them beside the figures in the pass table, its pane totals, the frame-wide passes, the sum of all passes and the whole frame. The user must also be able to discard them. With nothing kept, the figures read as they do today.

The Timings section prints every GL figure with a plain "%.2f". The table cells do so in timingsRow, the frame-wide passes on lines of their own, and the sum of the passes and the whole frame on the last GL line. All of them come from shown, the averages measured now. Nothing in these lines remembers an earlier set, so a figure has no point of comparison once the averages move on.

That matters because the section is most useful while something is being tuned. A user who picks a wider filter or a larger map in the shadow lab wants to know what the choice costs in each pass, not only what the passes cost now. With several passes per pane plus the frame-wide ones, carrying the old numbers in one's head is not realistic. Comparing panes side by side answers the question for two techniques, but probably not for two settings of one technique.

The data needed is already at hand. passAverages is a plain value with its frame count, its summed frame time and its figures by slot, so a copy of shown is a complete record of what the section displays. I keep that copy in keptTimings, together with the panes' techniques and the shadow lab's summary at that moment. An empty record has averages.frames equal to 0, so no separate flag is needed to say whether anything is kept.

I considered a switch that shows each pass as a share of the frame. It would be a smaller job, but a share hides exactly what is asked here: when one pass grows, every other share falls although those passes cost the same. A second table of kept figures would be truthful, yet it would double the height of the section and leave the subtraction to the reader. A signed difference in brackets beside the current figure keeps both in one place.

The comparison is only meaningful slot by slot, and a slot belongs to a pane index and a pass. If the user keeps figures in the single view and then splits it, the first pane's slots may belong to another technique and the later panes have no kept counterpart. So keptToCompare compares the stored technique list with the current one and returns null when they differ, with a line saying that the kept figures are of other panes. They are not thrown away: going back to the same panes brings the differences back.

The current averages can also be empty, since they start over when the panes or the timing detail change. The table cells already print "-" then, but the frame-wide lines print 0.00 in that state. Subtracting a kept 3.20 from such a zero would show a saving of 3.20 that nobody achieved. keptToCompare therefore returns null while shown.frames is 0, and the button that keeps figures is disabled for the same reason, because there is nothing worth keeping yet.

To carry the two numbers through the sums I introduce timedFigure, a current value and its kept counterpart, with an add that sums both. The lambda figure fetches such a pair for a pane and a pass. The pane totals and the sum of all passes then accumulate kept values in the same loops as the current ones, so each total's difference is taken between two totals built the same way. The order in which current values are added stays as it is, so the totals themselves do not move.

Formatting lives in figureText, used by the table and by the lines below it. Take a pass that averages 2.75 ms now and averaged 2.30 ms when the figures were kept. Today its cell reads "2.75". With the kept figures compared it reads "2.75 (+0.45)", and without them it still reads "2.75", because the uncompared branch uses the same "%.2f" format.

A small trap is the sign of a difference that rounds to nothing. For a current 2.304 and a kept 2.306 the difference is -0.002, which "%+.2f" would print as "-0.00". That looks like a tiny gain when it is noise. figureText sets any difference strictly between -0.005 and 0.005 to 0 before printing, so that cell reads "2.30 (+0.00)" whichever way the noise leans.

The brackets make the columns wider. The comment above the table's size already says that it scrolls sideways where its columns need more than the window, and the row count does not change, so the table's height calculation needs nothing new. The lines under the table are inside the existing text wrap, and the new explanatory lines use TextWrapped, so they should stay readable in a narrow panel as well.

The line naming the comparison also states the shadow lab's settings under which the figures were kept, or says that the lab was at its start values. Otherwise the user could easily forget what the baseline stood for after a few experiments. I do not record the resolution, the model or the window's size. Changing one of these is often the very experiment, and the comparison should go through, but the user then has to remember which of them was changed.

There is one timing subtlety. The averages cover about a second, and a change of a lab setting alone probably does not restart them. For a moment after such a change the difference can therefore still reflect the old setting, and figures kept in that moment would be paired with the new lab summary. Today's figures have the same lag, and it passes with the next full second, so I accept it instead of adding a settling rule to this section.

The line with the frame time, which includes the swap and the processor's work, stays without a difference. It comes from frameMs, not from passAverages, and mixing it in would suggest that it is averaged over the same frames. The whole-frame GL figure does have a kept counterpart, so it gets its bracket next to the sum of all passes.

A test should drive the section through the following states. With nothing kept, the cells hold a bare figure. Right after keeping, every compared figure ends in "(+0.00)", because the current averages are the kept ones. After the panes change, the brackets vanish and the line about other panes appears, and after discarding, the section reads as at the start. A check with a difference of -0.002 would pin down the sign, and one with empty averages would show that the frame-wide lines carry no bracket while measuring.

@@ -1,5 +1,6 @@
 // The Compare and Timings sections of explore_sections.h and the pane labels,
-// in ImGui widgets over the settings of compare.h and the figures of timings.h.
+// in ImGui widgets over the settings of compare.h and the figures of timings.h,
+// which the Timings section can keep to compare later ones with.
 #include "app/explore_sections.h"
 
 #include "app/accuracy.h"
@@ -48,6 +49,44 @@
     ImGui::EndDisabled();
 }
 
+// The figures kept in the Timings section for later ones to be compared with:
+// the averages shown when they were kept, the techniques of their panes and
+// the shadow lab's choices at that moment.
+struct keptTimings {
+    passAverages averages; // without frames while nothing is kept
+    std::vector<int> panes;
+    std::string lab;
+};
+keptTimings kept_timings;
+
+// The buttons that keep the figures shown and forget the kept ones, and a
+// line on what is compared. Returns the kept averages to compare with, or
+// null: none kept, kept of other panes, or nothing measured yet.
+const passAverages* keptToCompare(const passAverages& shown, const std::vector<int>& panes,
+                                  const std::string& lab) {
+    ImGui::BeginDisabled(shown.frames == 0);
+    if (ImGui::Button("Keep figures")) {
+        kept_timings = keptTimings{shown, panes, lab};
+        glutPostRedisplay();
+    }
+    ImGui::EndDisabled();
+    if (kept_timings.averages.frames == 0)
+        return nullptr;
+    ImGui::SameLine();
+    if (ImGui::Button("Forget kept")) {
+        kept_timings = keptTimings();
+        glutPostRedisplay();
+        return nullptr;
+    }
+    if (kept_timings.panes != panes) {
+        ImGui::TextWrapped("The kept figures are of other panes: not compared.");
+        return nullptr;
+    }
+    ImGui::TextWrapped("In brackets: change from the kept figures (shadow lab: %s)",
+                       kept_timings.lab.empty() ? "start values" : kept_timings.lab.c_str());
+    return shown.frames > 0 ? &kept_timings.averages : nullptr;
+}
+
 // The name of the Timings table's column for pane i of the figures shown:
 // its technique and, as in its label, the map size it draws at.
 std::string paneName(const std::vector<int>& panes, size_t i) {
@@ -60,16 +99,41 @@
     return name;
 }
 
+// A figure of the Timings section in ms, and its kept counterpart (0 where
+// none is compared).
+struct timedFigure {
+    double ms = 0, keptMs = 0;
+
+    void add(const timedFigure& o) {
+        ms += o.ms;
+        keptMs += o.keptMs;
+    }
+};
+
+// The figure's text: "2.75", or compared with the kept one "2.75 (+0.45)".
+std::string figureText(const timedFigure& f, bool compared) {
+    char text[64];
+    double change = f.ms - f.keptMs;
+    if (change > -0.005 && change < 0.005)
+        change = 0; // never "-0.00"
+    if (compared)
+        snprintf(text, sizeof text, "%.2f (%+.2f)", f.ms, change);
+    else
+        snprintf(text, sizeof text, "%.2f", f.ms);
+    return text;
+}
+
 // One row of the Timings table: a name, then a figure per column ("-" while
 // nothing is measured, so that the window keeps its size meanwhile).
-void timingsRow(const char* name, const std::vector<double>& ms, bool measured) {
+void timingsRow(const char* name, const std::vector<timedFigure>& figures, bool measured,
+                bool compared) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name);
-    for (double v : ms) {
+    for (const timedFigure& f : figures) {
         ImGui::TableNextColumn();
         if (measured)
-            ImGui::Text("%.2f", v);
+            ImGui::TextUnformatted(figureText(f, compared).c_str());
         else
             ImGui::TextUnformatted("-");
     }
@@ -96,6 +160,12 @@
         ImGui::Text("GL time in ms, averaged over %d frames", shown.frames);
     else
         ImGui::TextUnformatted("GL time in ms: measuring...");
+    const passAverages* kept = keptToCompare(shown, panes, lab);
+    const bool compared = kept != nullptr;
+    const auto figure = [&](int pane, framePass pass) {
+        const int slot = frameTimings::slot(pane, pass);
+        return timedFigure{shown.slot(slot), kept ? kept->slot(slot) : 0.0};
+    };
     const int columns = 1 + int(panes.size());
     // As wide as the window and no wider: where the columns need more, the
     // table scrolls sideways. As high as its rows, the header, the totals and
@@ -112,30 +182,32 @@
         for (size_t i = 0; i < panes.size(); i++)
             ImGui::TableSetupColumn(paneName(panes, i).c_str());
         ImGui::TableHeadersRow();
-        std::vector<double> totals(panes.size(), 0.0);
+        std::vector<timedFigure> totals(panes.size());
         for (framePass pass : kPanePasses) {
-            std::vector<double> ms;
+            std::vector<timedFigure> figures;
             for (size_t i = 0; i < panes.size(); i++) {
-                ms.push_back(shown.slot(frameTimings::slot(int(i), pass)));
-                totals[i] += ms.back();
+                figures.push_back(figure(int(i), pass));
+                totals[i].add(figures.back());
             }
-            timingsRow(frame_pass_names[pass], ms, measured);
+            timingsRow(frame_pass_names[pass], figures, measured, compared);
         }
-        timingsRow("Pane total", totals, measured);
+        timingsRow("Pane total", totals, measured, compared);
         ImGui::EndTable();
     }
     // The frame's lines wrap inside the panel.
     ImGui::PushTextWrapPos(0.0f);
-    double passes = 0;
+    timedFigure passes;
     for (size_t i = 0; i < panes.size(); i++)
         for (framePass pass : kPanePasses)
-            passes += shown.slot(frameTimings::slot(int(i), pass));
+            passes.add(figure(int(i), pass));
     for (framePass pass : kFrameWidePasses) {
-        const double ms = shown.slot(frameTimings::slot(0, pass));
-        passes += ms;
-        ImGui::Text("%s: %.2f", frame_pass_names[pass], ms);
-    }
-    ImGui::Text("All passes: %.2f   whole frame: %.2f", passes, shown.frame());
+        const timedFigure f = figure(0, pass);
+        passes.add(f);
+        ImGui::Text("%s: %s", frame_pass_names[pass], figureText(f, compared).c_str());
+    }
+    const timedFigure whole{shown.frame(), kept ? kept->frame() : 0.0};
+    ImGui::Text("All passes: %s   whole frame: %s", figureText(passes, compared).c_str(),
+                figureText(whole, compared).c_str());
     ImGui::Text("Frame time (with the swap and the processor's work): %.2f", frameMs);
     ImGui::PopTextWrapPos();
 }
